Several checks of the profession step texts cannot fail for the mistakes they should catch, because the inputs that decide the wording always change together. Both materials in the list have the same amount, the one skill range starts at 1, and kinds without a cost cell are checked with one cost. The gathering and enchanting sentences, the cost cell and the source label have similar blind spots. The checks should tell which input decides the text, and one skill check should not depend on another. The texts themselves must stay as they are.

These tests compare whole strings, which is strict about punctuation and spacing, but a strict comparison only helps when the inputs can expose a mistake. In several places two inputs move in step, so a text function that reads the wrong one still produces the expected string. That is the defect I want to fix. It lies in the logic of the checks, and I have no sign that the text functions themselves are wrong.

The material list shows it most plainly. The step holds 9 Bolt of Linen Cloth, which is made, and 9 Coarse Thread, which is not. A function that printed the first entry's amount for every entry would return "9 Bolt of Linen Cloth (you make these), 9 Coarse Thread", which is exactly what the present check expects. With 6 as the thread's amount, the expected text ends in "6 Coarse Thread", and the same faulty function returns "9 Coarse Thread" and fails. The bolts keep their 9, so the comment saying that 9 stays 9 for a step of 3 bags remains true.

The same list always puts the made entry first. A function that attached "(you make these)" to the first entry whenever any entry is made, whatever the first one's own flag says, would pass. I therefore check the two entries in the other order as well, expecting "6 Coarse Thread, 9 Bolt of Linen Cloth (you make these)". A third list in which both entries are made pins down that the words follow each made entry, and do not appear once for the whole list. The last check in that test, which replaces the list with a single Linen Cloth, keeps its meaning.

The skill cell has a similar weakness. Its only range is from 1 to 75, so a function that always wrote 1 as the start, or that measured every range from the beginning of the skill, would give "1 - 75" and pass. A row from 75 to 150 changes that: the expected text is "75 - 150", and a fixed start gives "1 - 150". I add 225 to 300 so that a start other than 75 is covered too.

The skill test also changes one step between its checks. The second check sets only `from` and relies on the `to` of 75 left by the first. Anyone who moves or inserts a check there can change the input of the next one without noticing. I turn it into a small table whose loop builds a new `ProfPlanStep` for every row. The three existing expectations, "at 75", "1 - 75" and "at -5", all stay as rows.

Negative skills are covered only with equal ends at present. The comment says that they are printed as they are, so a range from -5 to 75 should read "-5 - 75", and I add that row. I leave out a range whose start is above its end, because nothing in the test says what such a step should read, and a guess there would fix an accident in place. The failure message names both ends, since the rows have no description of their own.

For the enchanting sentence, the row next to my change sets `enchant` for a Runed Copper Rod in Enchanting and expects "Cast Runed Copper Rod 1 time." If the function chose "Cast" by the profession, this row would pass just as well. I add the same name, count and profession with the flag left clear, and expect "Make 1 x Runed Copper Rod." The pair differs in a single input, so whichever of the two rows fails points at how the function treats `enchant`.

The gathering rows tie the verb to the zones. The Herbalism row has three zones, while the rows for Light Leather and Copper Vein have none. A function that added the " in ..." part for herbs alone would pass all three. I add skinning in two zones, mining in one zone and herbs without any. The single zone also shows that no comma is left over when there is nothing to join.

The comment in the herbs row refers to "the skinning row" as the example without zones. Once there is a skinning row with zones, that reference becomes ambiguous, so I reword it to mean the rows without zones. The zones I use for skinning are Westfall and then Durotar, which is not alphabetical, so the order in which they are given matters in that row too.

In the cost table, the tool that the profession makes appears only with a price of 18 and a count of 1. The heading says that only a tool to buy has a price cell, so a made tool without a price must also be empty instead of reading "no price yet", and so must a made tool that the player already owns. An owned tool without a price is present with 0 unpriced, so I add it with 1 unpriced, which is the value the "no price yet" row for tools uses.

For crafts, an unpriced count of -1 is paired only with a cost of 0, where the text is "nothing to buy". That pair says little about the suffix, because a function could recognise this case early and still treat any non-zero count as something to append. With a cost of 12000 and -1 unpriced, such a function would produce "1g 20s + -1 with no price yet". The new row expects "1g 20s", the same as the present row with 0 unpriced. A craft without a cost and with -1 unpriced must still read "no price yet".

Gathering, fishing and the unknown kind 7 are all checked with a cost of 500 and 1 unpriced. That catches a price leaking into the cell, but not the two worded results. A fishing step with no cost could read "no price yet", and one with a cost of 0 could read "nothing to buy" or "no fee", without any failure. I add both costs for each of the three kinds and expect an empty text every time. Those rows use 0 unpriced, so the wording cannot be hidden behind the unpriced count.

The source label rows near the end have the same gap. "none" appears with no flags and with the enemies flag, but not with disenchant or limited, and "Vendor" with a capital appears only with every flag clear. If the capitalised word were treated as a vendor only when stock is limited, nothing would fail. I add those combinations, together with rows that mix `limited` with the other flags for "vendor" and "auction", and one for "mine" with all flags clear. A limited vendor with all three flags set must still read "Vendor (limited stock)".

I considered generating every combination of inputs in nested loops, but then the test would need its own rules to compute the expected text, and it could repeat the mistake it is meant to find. Written rows with literal strings suit the way these tables already work. All the new expectations follow from neighbouring rows or from the rules stated in the comments, so they should pass with the program as it stands; a run of this test file still has to confirm that.

@@ -149,16 +149,40 @@
              return step;
          },
          "Enchanting", "Cast Runed Copper Rod 1 time."},
+        {"craft in Enchanting without the flag",
+         [] {
+             // The same name, count and profession as in the row above, so only the flag can
+             // choose between "Cast" and "Make".
+             return of_kind(ProfPlanStep::craft, "Runed Copper Rod", 1);
+         },
+         "Enchanting", "Make 1 x Runed Copper Rod."},
         {"herbs with zones",
          [] {
              ProfPlanStep step = of_kind(ProfPlanStep::gather, "Peacebloom", 60);
              // Zone names are joined with commas in the order given, and a note such as "(high
              // level)" is simply part of the name. With an empty list the whole " in ..." part is
-             // dropped, as the skinning row shows.
+             // dropped, as the rows without zones show.
              step.zones = {"Elwynn Forest", "Durotar", "Westfall (high level)"};
              return step;
          },
          "Herbalism", "Pick about 60 x Peacebloom in Elwynn Forest, Durotar, Westfall (high level)."},
+        {"herbs without zones", [] { return of_kind(ProfPlanStep::gather, "Peacebloom", 60); }, "Herbalism",
+         "Pick about 60 x Peacebloom."},
+        {"skinning in two zones",
+         [] {
+             // The zones do not depend on the verb: every verb has a row with and one without.
+             ProfPlanStep step = of_kind(ProfPlanStep::gather, "Light Leather", 75);
+             step.zones = {"Westfall", "Durotar"};
+             return step;
+         },
+         "Skinning", "Skin about 75 x Light Leather in Westfall, Durotar."},
+        {"mining in one zone",
+         [] {
+             ProfPlanStep step = of_kind(ProfPlanStep::gather, "Copper Vein", 70);
+             step.zones = {"Durotar"};
+             return step;
+         },
+         "Mining", "Mine about 70 x Copper Vein in Durotar."},
         {"skinning without zones", [] { return of_kind(ProfPlanStep::gather, "Light Leather", 75); }, "Skinning",
          "Skin about 75 x Light Leather."},
         {"mining", [] { return of_kind(ProfPlanStep::gather, "Copper Vein", 70); }, "Mining",
@@ -177,19 +201,29 @@
         EXPECT_EQ(step_text(c.step(), c.profession), c.text) << c.what;
 }
 
-// One step is changed between the checks, so each line builds on the values set before it. Equal
-// ends read "at 75", different ends read "1 - 75".
+// Equal ends read "at 75", different ends read "1 - 75". Every row gets a step of its own, so no
+// check depends on the one before it.
 TEST(ProfStepText, SkillCell) {
-    ProfPlanStep step;
-    step.from = 75;
-    step.to = 75;
-    EXPECT_EQ(step_skill_text(step), "at 75");
-    step.from = 1;
-    EXPECT_EQ(step_skill_text(step), "1 - 75");
-    // Negative skills are printed as they are, without being raised to 0.
-    step.from = -5;
-    step.to = -5;
-    EXPECT_EQ(step_skill_text(step), "at -5");
+    const struct {
+        int from;
+        int to;
+        const char* text;
+    } cases[] = {
+        {75, 75, "at 75"},
+        {1, 75, "1 - 75"},
+        // Ranges that do not start at 1, so a fixed start cannot pass.
+        {75, 150, "75 - 150"},
+        {225, 300, "225 - 300"},
+        // Negative skills are printed as they are, without being raised to 0.
+        {-5, -5, "at -5"},
+        {-5, 75, "-5 - 75"},
+    };
+    for (const auto& c : cases) {
+        ProfPlanStep step;
+        step.from = c.from;
+        step.to = c.to;
+        EXPECT_EQ(step_skill_text(step), c.text) << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(ProfStepText, MaterialList) {
@@ -199,8 +233,15 @@
     // The amounts are printed as stored and not multiplied by the step's count: 9 stays 9 although
     // the step makes 3 bags. The leading number of each entry does not appear in the text, and the
     // last flag adds "(you make these)".
-    step.materials = {{2996, "Bolt of Linen Cloth", 9, true}, {2320, "Coarse Thread", 9, false}};
-    EXPECT_EQ(material_list_text(step), "9 Bolt of Linen Cloth (you make these), 9 Coarse Thread");
+    step.materials = {{2996, "Bolt of Linen Cloth", 9, true}, {2320, "Coarse Thread", 6, false}};
+    EXPECT_EQ(material_list_text(step), "9 Bolt of Linen Cloth (you make these), 6 Coarse Thread");
+    // The other way round, the amount and the "(you make these)" move with their entry.
+    step.materials = {{2320, "Coarse Thread", 6, false}, {2996, "Bolt of Linen Cloth", 9, true}};
+    EXPECT_EQ(material_list_text(step), "6 Coarse Thread, 9 Bolt of Linen Cloth (you make these)");
+    // Every made entry gets the words, not the list once.
+    step.materials = {{2996, "Bolt of Linen Cloth", 9, true}, {2997, "Bolt of Woolen Cloth", 6, true}};
+    EXPECT_EQ(material_list_text(step),
+              "9 Bolt of Linen Cloth (you make these), 6 Bolt of Woolen Cloth (you make these)");
     // Assigning replaces the whole list, so nothing of the two earlier entries may show up in the
     // next text.
     step.materials = {{2589, "Linen Cloth", 1, false}};
@@ -238,11 +279,18 @@
         {ProfPlanStep::tool, 18, 0, false, 0, ""},
         {ProfPlanStep::tool, std::nullopt, 0, false, 0, ""},
         {ProfPlanStep::tool, 18, 1, true, 0, ""},
+        // A tool owned or made stays empty without a price too, and when it is both.
+        {ProfPlanStep::tool, std::nullopt, 0, false, 1, ""},
+        {ProfPlanStep::tool, std::nullopt, 1, true, 1, ""},
+        {ProfPlanStep::tool, 18, 0, true, 0, ""},
         // Crafts.
         {ProfPlanStep::craft, std::nullopt, 10, false, 0, "no price yet"},
         {ProfPlanStep::craft, std::nullopt, 10, false, 3, "no price yet"},
         {ProfPlanStep::craft, 0, 10, false, 0, "nothing to buy"},
         {ProfPlanStep::craft, 0, 10, false, -1, "nothing to buy"},
+        // -1 reads like 0 beside a real cost and beside a missing one as well.
+        {ProfPlanStep::craft, 12000, 10, false, -1, "1g 20s"},
+        {ProfPlanStep::craft, std::nullopt, 10, false, -1, "no price yet"},
         {ProfPlanStep::craft, 12000, 10, false, 0, "1g 20s"},
         {ProfPlanStep::craft, 12000, 10, false, 2, "1g 20s + 2 with no price yet"},
         {ProfPlanStep::craft, 0, 10, false, 1, "0c + 1 with no price yet"},
@@ -250,6 +298,13 @@
         {ProfPlanStep::gather, 500, 10, false, 1, ""},
         {ProfPlanStep::fish, 500, 10, false, 1, ""},
         {7, 500, 10, false, 1, ""},
+        // Nor do they take over the words other kinds have for a missing cost or a cost of 0.
+        {ProfPlanStep::gather, std::nullopt, 10, false, 0, ""},
+        {ProfPlanStep::fish, std::nullopt, 10, false, 0, ""},
+        {7, std::nullopt, 10, false, 0, ""},
+        {ProfPlanStep::gather, 0, 10, false, 0, ""},
+        {ProfPlanStep::fish, 0, 10, false, 0, ""},
+        {7, 0, 10, false, 0, ""},
     };
     for (const CostCase& c : cases) {
         // The name is a filler, since no cost text contains it.
@@ -289,6 +344,15 @@
         {"none", false, false, false, "Auction house"},
         {"none", false, true, false, "Auction house, or enemies drop it"},
         {"Vendor", false, false, false, "Auction house"},
+        // A flag that does not belong to the word changes nothing, also beside one that does.
+        {"mine", false, false, false, "Mine it yourself"},
+        {"vendor", true, true, true, "Vendor (limited stock)"},
+        {"auction", true, true, false, "Auction house, or enemies drop it"},
+        {"auction", true, false, true, "Auction house, or disenchant"},
+        {"none", true, false, false, "Auction house"},
+        {"none", false, false, true, "Auction house, or disenchant"},
+        {"Vendor", true, false, false, "Auction house"},
+        {"Vendor", false, true, false, "Auction house, or enemies drop it"},
     };
     for (const auto& c : cases) {
         // A new row for each case keeps flags of the case before from leaking in.
